Saving the program settings rewrites the whole settings file, so a "key=value" line whose key the program does not know disappears at the first save, although reading merely ignores it. The company details file has the same problem with lines that follow the program's own. An entry put there by hand or by another release is lost without a word. Saving either file should keep such lines after the program's own, in the order they had. Lines without "=" are still dropped from the settings file, and a file that cannot be read must not block saving or bring up an extra message.

Reading and saving treat an unknown setting differently. The end of the chain in `nactiRadkyNastaveni` says that any other key is not ours and is ignored, so a foreign line does no harm when the file is loaded. `ulozNastaveni`, however, passes only the result of `radkyNastaveni(pole, taken)` to `writeLines`, and nothing there looks at what the file holds already. Whatever the program does not produce itself is gone after the save.

A small example shows it. Suppose the settings file holds "ZnTisk=False" and "Barva=Modra". Loading applies the first line and passes over the second. When the user confirms the form today, the written list comes from `radkyNastaveni` alone, and "Barva=Modra" is missing from the new file. With the change, the program's own lines come first and "Barva=Modra" follows them, spelled exactly as it was.

The company details have the same weakness in another shape, because their lines have no keys and are recognised by position. `ulozUdajeFirmy` writes the lines of the record and nothing more. The record makes sixteen lines: the twelve printed ones, the e-mail, the VAT payer flag, the IBAN and the BIC. If the file has eighteen lines, the last two are ignored on reading and lost on saving. After the change, lines 17 and 18 stay at their positions.

For the settings I need to decide which existing lines are ours. One way is a table of all known keys, but the reader already spells several keys as literals in its chain, and a separate table could drift away from them. A key missing from such a table would be written by the program and also kept as foreign, so the file would gain a copy at each save. I prefer to derive the answer from the new lines themselves: a key that is about to be written is ours, and any other key is foreign.

That rule also handles future settings without extra care. When `radkyNastaveni` starts to write another key, an old line with that key stops being foreign at once, and the new value replaces it. Saving twice in a row is stable for the same reason. The second save finds our keys among the new lines and skips them, and it finds "Barva" once and writes it once.

The comparison of keys has to follow the reader exactly. Today the reader cuts at the first "=" and uppercases what stands before it. I move that cut into a small helper, `rozdelRadek`, and use it both in the reader and when choosing what to keep. An old line "zntisk=true" therefore counts as ours and is replaced by the new "ZnTisk" line. The reader still uppercases the value itself, so its results do not change, while the kept line is copied from the original text with its capitals intact.

A key with a blank before the "=", such as "ZnTisk =False", is a borderline case. The reader does not trim the key, so it does not recognise this line as the setting, and it will be kept as foreign. I leave it that way on purpose. Treating it as ours only when saving would give the two directions different ideas of what a key is, and accepting it when reading would change what existing files mean.

Lines without "=" are another matter. The reader shows an error for each of them that is not empty, and a save currently clears them out. If I kept them, the user would see the same message at every load with no way to get rid of it from the form. So `ciziNastaveni` skips lines that cannot be split, and blank lines go the same way. It also skips a line whose key is empty or blank, such as "=5", since that names no setting.

The kept lines go after ours rather than back to their old places. Our lines have a fixed order from `radkyNastaveni`, and weaving foreign lines between them would need rules for what each one belongs to. Appending leaves the known part of the file as it is written today. It cannot affect the values either, because a foreign key is by definition not one of the keys that the program has just written. If a foreign key occurs twice, both lines stay in their order.

I read the old lines at the moment of saving instead of remembering them from the last load. The load function returns only a status and fills values and form fields, so there is no place to carry extra lines without touching its interface. Reading again is also more accurate, since it picks up a foreign line that somebody has put in the file while the program was running.

This extra read needs its own behaviour when it fails. `readLines` shows an error for a file that exists but cannot be read, which is right for a load but wrong here, because the user asked for a save. With it, a save that fails altogether could show two messages, and one that succeeds could still show an error. I therefore use a quiet helper, `dosavadniRadky`, which gives an empty list for a missing or unreadable file. The save then goes on as it does now, and `writeLines` still reports any failure to write. The price is that an unreadable file which can nevertheless be replaced loses its foreign lines, as it does today.

In the company file, I take the part of the old file that begins right after the number of lines we write. When the old file is shorter, for example one with twelve lines, `mid` gives an empty list and nothing follows. Blank lines at the very end carry no information, so I strip them from the kept part, which also rules out a tail of empty lines. A blank line between two kept lines stays, because removing it would move the one after it.

Kept lines pass through the same text functions as everything else, so they are decoded on reading and encoded in Windows-1250 on writing. A character that this code page lacks, which is possible in a file marked as UTF-8, becomes its nearest equivalent or a question mark. Our own values already meet that limit, and I see no reason to write foreign lines differently.

A test should save over a settings file with "Barva=Modra", a lowercase "zntisk" line and a line without "=", then check that only "Barva=Modra" follows the program's own lines. A second save should give the same file. For the company details, a file of eighteen lines should keep its last two at the same positions, and a file of twelve should grow to exactly the record's own lines. Saving into an empty directory should write the same files as today, and a path that cannot be written should still give one message and `false`.

@@ -4,7 +4,9 @@
  * company number, and plain lists. Settings travel in two forms: NastaveniProgramu holds typed
  * values, and PoleNastaveni holds what a form shows. nactiNastaveni fills the form from the
  * current values and then overlays the file. ulozNastaveni checks the form into a copy, writes the
- * file, and only then replaces the settings. Each failure is shown as an error message. The
+ * file, and only then replaces the settings. Saving the settings or the company details keeps the
+ * lines of the old file that the program does not know, after its own lines. A failed load or save
+ * is shown as an error message; only the look at the old file before a save fails silently. The
  * process-wide settings, company details and suffix are function-local statics, created on first
  * use.
  */
@@ -73,6 +75,21 @@
     return upperKey == QString::fromLatin1(key).toUpper();
 }
 
+// One "key=value" line of the settings file. The key is uppercased, as keyIs expects it; the value
+// is left as the file has it.
+struct RadekNastaveni {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first "="; nullopt when it has none. Reading and saving both use it, so
+// they agree on what the key of a line is.
+std::optional<RadekNastaveni> rozdelRadek(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return RadekNastaveni{line.left(eq).toUpper(), line.mid(eq + 1)};
+}
+
 std::optional<int> wholeNumber(QStringView text) {
     bool ok = false;
     // Blanks around the number are allowed and the base is fixed at 10: " 3 " gives 3, while "3a"
@@ -106,6 +123,35 @@
         return StavNacteni::Necitelny;
     }
     return StavNacteni::Nacteno;
+}
+
+// The lines a file holds just before it is rewritten; empty when it is missing or cannot be read.
+// Unlike readLines it shows nothing: the user is saving, and writeLines reports what goes wrong
+// with that.
+QStringList dosavadniRadky(const QString& root, const char16_t* systemPath) {
+    ResolvedPath resolved = resolvePath(root, QStringView(systemPath));
+    QStringList lines;
+    if (!resolved.exists || !readTextLines(resolved.path, &lines)) return {};
+    return lines;
+}
+
+// The lines of the old settings file that the new lines do not replace: those with a key that no
+// new line has, unchanged and in their order. The keys are taken from the new lines themselves, so
+// a setting the program writes is never kept a second time.
+QStringList ciziNastaveni(const QStringList& dosavadni, const QStringList& nove) {
+    QStringList nase;
+    for (const QString& line : nove) {
+        if (const auto radek = rozdelRadek(line)) nase << radek->key;
+    }
+    QStringList cizi;
+    for (const QString& line : dosavadni) {
+        const auto radek = rozdelRadek(line);
+        // A line without "=" would be reported at every load, so it is not kept; neither is a
+        // line that names no key.
+        if (!radek || radek->key.trimmed().isEmpty()) continue;
+        if (!nase.contains(radek->key)) cizi << line;
+    }
+    return cizi;
 }
 
 // Rewrites a file of the system under the data root, creating its directory when missing.
@@ -185,16 +231,16 @@
     // skipped silently.
     for (const QString& line : radky) {
         if (line.isEmpty()) continue;
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+        const auto radek = rozdelRadek(line);
+        if (!radek) {
             chyba(QStringLiteral("Nastavení :") + line +
                   QStringLiteral(" nemá rovnítko, nebude použito"));
             continue;
         }
-        const QString key = line.left(eq).toUpper();
+        const QString key = radek->key;
         // The value is uppercased too, so text settings read from the file come back in capitals,
         // and "True" matches "TRUE".
-        const QString value = line.mid(eq + 1).toUpper();
+        const QString value = radek->value.toUpper();
         auto invalid = [&] {
             chyba(QStringLiteral("Nastavení :") + line +
                   QStringLiteral(" nemá platnou hodnotu, nebude použito"));
@@ -260,7 +306,7 @@
                 invalid();
             }
         }
-        // Any other key is not ours and is ignored.
+        // Any other key is not ours and is ignored here; ulozNastaveni keeps its line in the file.
     }
 }
 
@@ -366,7 +412,12 @@
     // leaves them as they were.
     NastaveniProgramu taken = nastaveni;
     if (!prevezmiPoleNastaveni(pole, taken)) return false;
-    if (!writeLines(datovyKoren, kSouborNastaveni, radkyNastaveni(pole, taken))) return false;
+    QStringList lines = radkyNastaveni(pole, taken);
+    // The old file is read now, not remembered from the last load, so a foreign line put there
+    // while the program runs is kept too.
+    const QStringList cizi = ciziNastaveni(dosavadniRadky(datovyKoren, kSouborNastaveni), lines);
+    lines << cizi;
+    if (!writeLines(datovyKoren, kSouborNastaveni, lines)) return false;
     nastaveni = taken;
     return true;
 }
@@ -427,6 +478,12 @@
     // Each value is kept on one line, so no line break can shift the positions zRadku reads.
     for (QString& line : lines)
         line = oneLine(line);
+    // These lines have no keys, so what stands behind the last of ours is foreign. It is kept at
+    // its position; only blank lines at the very end are dropped.
+    QStringList cizi = dosavadniRadky(datovyKoren, kSouborUdajuFirmy).mid(lines.size());
+    while (!cizi.isEmpty() && cizi.last().trimmed().isEmpty())
+        cizi.removeLast();
+    lines << cizi;
     return writeLines(datovyKoren, kSouborUdajuFirmy, lines);
 }
 
